The SMS tests promise that payloads travel byte for byte, but their binary sample is nine bytes long and holds six different byte values. A handler or builder that cut a longer payload, or altered one of the other values, would still pass. Request 401 and notifications 20003 and 20004 should be tested with payloads that hold every byte value, and at lengths from empty up to 1024 bytes, including both sides of 127/128 and 255/256. When such a payload differs, the failure should say where it first differs, because hundreds of printed bytes are unreadable. No existing check may become weaker.

The claim at the top of the file is that payloads pass byte for byte. The sample behind that claim is kBinary, which is nine bytes long: three zeros, 0xff, 0x80, 0xfe and the letters of "sms". It is well chosen against C-string handling, because it starts with a zero byte. It says nothing about the other 250 byte values, and nothing about what happens when a payload is longer than a handful of bytes.

Length matters here for a concrete reason. In the protocol-buffer wire format, a length-delimited field has its size written before it as a varint. A nine-byte body has the single prefix byte 0x09. At 127 bytes the prefix is still one byte, 0x7f, while at 128 bytes it becomes 0x80 0x01. The helper Len already writes both forms correctly, so the tests only need to use it with longer payloads.

The other boundary worth pinning is 255 and 256. A size that is kept in one byte somewhere between the message and the record holds 255 correctly and turns 256 into 0. I have no evidence that the program does this. The records hold payloads in std::string with their length, so I expect the checks to pass today. Their value is that they stop a later change from introducing a fixed buffer or a narrow counter unnoticed.

I want two kinds of coverage, because they catch different faults. A payload holding each byte value once belongs in the existing case tables, next to the kBinary cases, since it only adds another row for the same assertions. A walk over lengths fits those tables badly: it would add many rows that differ in one number. So the walk gets tests of its own, one for request 401 and one for the two notifications.

Both kinds need generated data, so I use one small helper, CyclicBytes, which takes a length, a first value and the number of values in the cycle. With 256 values it gives kEveryByte. For the length walk I use a cycle of 251 values instead. A cycle of 256 would make a block that is displaced by 256 bytes look correct, whereas with 251 every byte in that block is wrong.

The lengths are 0, 1, 127, 128, 255, 256 and 1024. The first two are the smallest sizes, the next four are the boundaries described above, and the last is well past them. I stop at 1024 deliberately. The program probably has some upper limit on a whole record or frame, and what that limit is still has to be checked. It would deserve a test of its own, and a payload test should not run into it by accident.

For request 401, the walk sends each length both without and with InReplyTo, which makes fourteen requests. When InReplyTo is present it has the same length as the body but is made of capital letters, so exchanging the two strings shows at every length above zero. It also follows the body on the wire, so a body read with the wrong size would probably damage it too. The parameter count must stay 8 without it and 9 with it, even when the text is empty at length 0.

The walk can reuse SendMessageCase and SendMsgBytes, so the sub-message is written the same way as in the table. It can also use DispatchWireAndTake, which already checks the token, the id and the base word of the record. I still compare the short strings and ContentLen in the walk, because a long payload that disturbs its neighbours is exactly the kind of fault it should find.

For the notifications, I compare the bytes exactly as framed as well as the payload that is read back. The existing table tests serialise the parsed notification again and compare that result. BuildNotify can also hand out the framed message itself, and using it in the walk means a size prefix is judged as it was sent. In both messages at least two further fields follow the payload, so the expected bytes also fix where the payload ends.

Long payloads make EXPECT_EQ awkward. It is a correct comparison, but when it fails on two strings of 1024 mostly unprintable bytes, the reader has to count escapes to find the difference. I therefore want a comparison called SameBytes that reports both sizes, the offset of the first difference and up to eight bytes from each side at that offset. It succeeds exactly when the two std::string values are equal, so replacing EXPECT_EQ with it in the payload checks loosens nothing.

Two hypothetical faults show the effect. Suppose the handler cut every body at 160 bytes. The present kBinary case still passes, since nine bytes are below the cut. In the walk, the body of 255 bytes fails with "160 bytes instead of 255, first difference at offset 160". Suppose instead that a builder dropped the byte 0x0d. kBinary does not contain that value, so it passes again, but kEveryByte arrives as 255 bytes instead of 256, with the first difference at offset 13.

SameBytes has one edge case of its own: one string may be a prefix of the other. The search then stops at the shorter size, and that size is the reported offset. Taking a substring at an offset equal to the size is valid and gives an empty string, so the side that ended early is shown as empty. The search needs std::min, and with it the header algorithm.

The new table rows have to respect what the neighbouring rows rely on. The 20004 row uses handle 0x2005 beside a length of 256, so the two ints remain distinguishable. The 20003 row gives 256 as the ack length, and the 401 row uses the same number for ContentLen. In the 401 row I put kEveryByte into InReplyTo as well, because a binary InReplyTo is already an accepted input in the row before it.

Two comments need to follow the change. The opening comment should state the range of payloads that is now covered, and the remark about the binary body that begins with a zero byte should speak of more than one body, since kEveryByte also begins with zero. Each new check also expects the same single entry line in the log that the existing cases expect. A long payload that caused an extra log line would therefore fail too.

@@ -1,9 +1,11 @@
 // Requests 401, 402 and 403 reach the stack with every value in its slot and the record form that InReplyTo
 // selects; the answer to 401 and notifications 20003 and 20004 carry every member of the stack's record,
-// payloads byte for byte; no field value reaches a log line.
+// payloads byte for byte, for every byte value and at lengths from 0 to 1024; no field value reaches a log
+// line.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
 
 // Bytes that are not text: zeros, 0xff and a lone continuation byte.
 const std::string kBinary("\x00\xff\x00\x80sms\xfe\x00", 9);
+
+// `length` bytes that count up from `first` and start over after `count` values.
+std::string CyclicBytes(size_t length, int first, int count) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<char>(first + static_cast<int>(i) % count));
+  }
+  return bytes;
+}
+
+// Every byte value once, zero first.
+const std::string kEveryByte = CyclicBytes(256, 0, 256);
+
+// Payload lengths on both sides of two limits: the length prefix on the wire grows from one byte to two after
+// 127, and a size kept in a single byte wraps to zero after 255.
+const size_t kPayloadLengths[] = {0, 1, 127, 128, 255, 256, 1024};
+
+// Whether two byte strings are equal. A failure gives the sizes and the first offset at which they differ,
+// which nobody can read off two printed strings of hundreds of bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset]) ++offset;
+  // When one string is the beginning of the other, the offset is the shorter size and that side is shown empty.
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+         << ": " << ::testing::PrintToString(actual.substr(offset, 8)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, 8));
+}
 
 // Adds nothing to the shared fixture and only gives the tests below a suite name. The secret rows
 // at the end of the file call intake and the builders directly and do not go through it.
@@ -78,6 +110,8 @@
       {"a body and an InReplyTo of zero and 0xff bytes arrive whole", true, 0x407, "tel:+15550107",
        "sip:grace@ims.sample.invalid", "application", "octet-stream", 9, kBinary, true, std::string("\x00re\xff", 4),
        0x407, 9},
+      {"a body and an InReplyTo of every byte value arrive whole", true, 0x408, "tel:+15550107",
+       "sip:grace@ims.sample.invalid", "application", "octet-stream", 256, kEveryByte, true, kEveryByte, 0x408, 9},
       {"no sub-message: zeros and empty strings", false, 0, "", "", "", "", 0, "", false, "", 0, 8},
   };
   // Each case takes the next number, starting with 0x40100001, so a record delivered with an
@@ -106,11 +140,49 @@
     // The length is the sender's number and is not recomputed from the body: 999 stays 999
     // although "four" has 4 bytes.
     EXPECT_EQ(record->contentLen, c.contentLen);
-    // Compared as whole strings, length included. The binary body begins with a zero byte, so a
-    // handler that passed it on as a C string would deliver nothing of it.
-    EXPECT_EQ(record->contentBody, c.contentBody);
-    EXPECT_EQ(record->inReplyTo, c.inReplyTo);
+    // Compared as whole strings, length included. The binary bodies begin with a zero byte, so a
+    // handler that passed them on as C strings would deliver nothing of them.
+    EXPECT_TRUE(SameBytes(record->contentBody, c.contentBody));
+    EXPECT_TRUE(SameBytes(record->inReplyTo, c.inReplyTo));
     ExpectLog({{ANDROID_LOG_INFO, "DispatchSendMessage()"}});
+  }
+}
+
+TEST_F(SmsTest, SendMessagePayloadsArriveWholeAtEachLength) {
+  uint32_t token = 0x40110000;
+  for (size_t length : kPayloadLengths) {
+    for (bool withInReplyTo : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (withInReplyTo ? " bytes with InReplyTo" : " bytes without InReplyTo"));
+      // The body's cycle of 251 values does not divide 256, so a block displaced by 256 bytes shows.
+      // InReplyTo has the body's length but other bytes, so exchanging the two shows as well.
+      const SendMessageCase c = {"one payload length",
+                                 true,
+                                 0x409,
+                                 "tel:+15550107",
+                                 "sip:grace@ims.sample.invalid",
+                                 "application",
+                                 "octet-stream",
+                                 static_cast<int32_t>(length),
+                                 CyclicBytes(length, 0, 251),
+                                 withInReplyTo,
+                                 withInReplyTo ? CyclicBytes(length, 'A', 26) : std::string(),
+                                 0x409,
+                                 withInReplyTo ? 9 : 8};
+      std::unique_ptr<SendMessageData> record =
+          DispatchWireAndTake<SendMessageData>(401, 60, SendMsgBytes(c), ++token);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->parameterCount, c.expectedForm);
+      // The short fields around the payloads must not suffer from their length.
+      EXPECT_EQ(record->handle, c.expectedHandle);
+      EXPECT_EQ(record->smsc, c.smsc);
+      EXPECT_EQ(record->localUri, c.localUri);
+      EXPECT_EQ(record->contentType, c.contentType);
+      EXPECT_EQ(record->contentSubType, c.contentSubType);
+      EXPECT_EQ(record->contentLen, c.contentLen);
+      EXPECT_TRUE(SameBytes(record->contentBody, c.contentBody));
+      EXPECT_TRUE(SameBytes(record->inReplyTo, c.inReplyTo));
+      ExpectLog({{ANDROID_LOG_INFO, "DispatchSendMessage()"}});
+    }
   }
 }
 
@@ -254,6 +326,8 @@
                                    Len(4, "application") + Len(5, "vnd.3gpp.sms"))},
       {"an ack code of zero and 0xff bytes, unlike its length", "rp-ack-bin", kBinary, 2, "a", "b",
        Var(1, 20003) + Len(40, Len(1, "rp-ack-bin") + Len(2, kBinary) + Var(3, 2) + Len(4, "a") + Len(5, "b"))},
+      {"an ack code of every byte value", "rp-ack-all", kEveryByte, 256, "a", "b",
+       Var(1, 20003) + Len(40, Len(1, "rp-ack-all") + Len(2, kEveryByte) + Var(3, 256) + Len(4, "a") + Len(5, "b"))},
       {"empty strings and zero are present, negative keeps its bits", "", "", -1, "", "",
        Var(1, 20003) + Len(40, Len(1, "") + Len(2, "") + Var(3, 0xffffffffu) + Len(4, "") + Len(5, ""))},
   };
@@ -262,10 +336,10 @@
     SmsRpAckData record(20003, c.callId, c.ackCode, c.ackLen, c.contentType, c.contentSubType);
     imsCommonStruc::Notify notify;
     ASSERT_EQ(BuildNotify(record, &notify), 0);
-    EXPECT_EQ(notify.SerializeAsString(), c.expected);
-    // The code contains zero bytes, so this equality also shows that it was copied by size and not
-    // up to its first zero.
-    EXPECT_EQ(notify.smsrpack().ackcode(), c.ackCode);
+    EXPECT_TRUE(SameBytes(notify.SerializeAsString(), c.expected));
+    // Every code that is not empty contains a zero byte, so this equality also shows that it was
+    // copied by size and not up to its first zero.
+    EXPECT_TRUE(SameBytes(notify.smsrpack().ackcode(), c.ackCode));
     ExpectLog({{ANDROID_LOG_VERBOSE, "NotifySmsRpAck()"}});
   }
 }
@@ -290,6 +364,9 @@
        Var(1, 5) + Len(2, "mt-bin") + Len(3, kBinary) + Len(4, "t") + Len(5, "s") + Var(6, 77) + Len(7, "u")},
       {"handle 5 with empty strings and negative length", "", "", "", "", -4, "", 5,
        Var(1, 5) + Len(2, "") + Len(3, "") + Len(4, "") + Len(5, "") + Var(6, 0xfffffffcu) + Len(7, "")},
+      {"a content of every byte value", "mt-all", kEveryByte, "t", "s", 256, "u", 0x2005,
+       Var(1, 0x2005) + Len(2, "mt-all") + Len(3, kEveryByte) + Len(4, "t") + Len(5, "s") + Var(6, 256) +
+           Len(7, "u")},
       {"a negative handle keeps its bits", "c", "d", "e", "f", 0, "g", -1,
        Var(1, 0xffffffffu) + Len(2, "c") + Len(3, "d") + Len(4, "e") + Len(5, "f") + Var(6, 0) + Len(7, "g")},
   };
@@ -300,9 +377,39 @@
     ReceiveSmsData record(20004, c.callId, c.content, c.contentType, c.contentSubType, c.len, c.scUri, c.handle);
     imsCommonStruc::Notify notify;
     ASSERT_EQ(BuildNotify(record, &notify), 0);
-    EXPECT_EQ(notify.SerializeAsString(), Var(1, 20004) + Len(41, c.expectedFields));
+    EXPECT_TRUE(SameBytes(notify.SerializeAsString(), Var(1, 20004) + Len(41, c.expectedFields)));
     EXPECT_EQ(notify.smsnoti().handle(), static_cast<uint32_t>(c.handle));
-    EXPECT_EQ(notify.smsnoti().content(), c.content);
+    EXPECT_TRUE(SameBytes(notify.smsnoti().content(), c.content));
+    ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyReceiveSms()"}});
+  }
+}
+
+TEST_F(SmsTest, NotificationPayloadsLeaveWholeAtEachLength) {
+  // The bytes are compared as they were framed, so the payload's length prefix is checked as it was
+  // sent. Short fields follow the payload in both messages and fix where it ends.
+  for (size_t length : kPayloadLengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string payload = CyclicBytes(length, 0, 251);
+    const int payloadLen = static_cast<int>(length);
+
+    SmsRpAckData rpAck(20003, "rp-ack-len", payload, payloadLen, "a", "b");
+    imsCommonStruc::Notify rpAckNotify;
+    std::string rpAckMessage;
+    ASSERT_EQ(BuildNotify(rpAck, &rpAckNotify, &rpAckMessage), 0);
+    EXPECT_TRUE(SameBytes(rpAckMessage, Var(1, 20003) + Len(40, Len(1, "rp-ack-len") + Len(2, payload) +
+                                                                    Var(3, length) + Len(4, "a") + Len(5, "b"))));
+    EXPECT_TRUE(SameBytes(rpAckNotify.smsrpack().ackcode(), payload));
+    ExpectLog({{ANDROID_LOG_VERBOSE, "NotifySmsRpAck()"}});
+
+    // The handle is none of the lengths, so it cannot be mistaken for one.
+    ReceiveSmsData received(20004, "mt-len", payload, "t", "s", payloadLen, "u", 0x2006);
+    imsCommonStruc::Notify receivedNotify;
+    std::string receivedMessage;
+    ASSERT_EQ(BuildNotify(received, &receivedNotify, &receivedMessage), 0);
+    EXPECT_TRUE(SameBytes(receivedMessage,
+                          Var(1, 20004) + Len(41, Var(1, 0x2006) + Len(2, "mt-len") + Len(3, payload) + Len(4, "t") +
+                                                      Len(5, "s") + Var(6, length) + Len(7, "u"))));
+    EXPECT_TRUE(SameBytes(receivedNotify.smsnoti().content(), payload));
     ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyReceiveSms()"}});
   }
 }
